Several edge cases that Matrix and InverseBounds document have no test that would notice a regression. Please pin down these results: sums that wrap past either end of the 16.16 range in Concat, mappings that overflow downward or only in y in CanTransformRect, the bounds TransformRectBounds gives when a corner wraps, and view rotations of 360, 450 and −180. InverseBounds should be checked for a singular product, for use before any inverse has been computed, and for recovery once the product is invertible again. Matrices come from documents, so such values can occur. Library behaviour must not change.

The tests around Concat say that products round toward minus infinity and that sums wrap, but the assertion under that comment covers only the rounding, with −1 times 1 giving −1 in raw units. The next check puts kFixedMax in the second matrix's translation while the first matrix has none, so nothing is added to it. If Concat saturated its sums instead of wrapping them, both assertions would still pass.

I want inputs whose wrapped result can be worked out by hand. With M(20000, 20000, 0, 1) followed by M(1, 0, 1, 1), the a entry is 20000 + 20000 = 40000, which is past the 16.16 range and wraps to 40000 − 65536 = −25536. For the translation, 1.0 added to kFixedMax is 0x7fffffff + 0x10000 = 0x8000ffff, which is kFixedLowest + 0xffff. In the other direction, −1.0 added to kFixedLowest gives 0x7fff0000, or 32767.0. A saturating sum would give the limits instead, so each check separates the two behaviours.

CanTransformRect promises true only when mapping the corners cannot overflow. Beside the "lowest corner" row, which uses the unbounded rectangle, I want ordinary values that overflow below the range: −2 times 20000, and −20000 plus −20000. The overflow rows further up probably concentrate on x' = a·x + c·y + e, so I also want rows where x' stays in range and only y' = b·x + d·y + f overflows, through its product, its sum and its translation. In the translation row, 0x7fff0000 + 0x10000 is 0x80000000, one raw unit past kFixedMax. I expect false in all of these rows and add no borderline true rows, because the function may be conservative near the limits.

A refusal from CanTransformRect does not stop a caller from asking for the bounds, and TransformRectBounds is documented as using wrapping sums. I pair the two on one input: a translation of kFixedMax − 1.0 in x and a rectangle 2.0 wide. The left edge maps to kFixedMax − 1.0, while the right edge passes the top and wraps to kFixedLowest + 0xffff. The bounds therefore run from that very low value to kFixedMax − 1.0. Comparing against literal values matters here, because a reference computed through TransformPointInPlace would follow any change the two functions shared.

RotateByViewRotation counts any value other than 0, 90, 180 and 270 as 270. The row for 30 shows this for a value that is not a quarter turn, but it says nothing about values that a reduction modulo 360 would turn into a valid one. With such a reduction, 360 would give the identity, 450 would act as 90 and −180 as 180, and the 30 row would still pass. Rows for those three values pin the documented rule. I leave out −90, since both readings agree on it.

The singular case of InverseBounds has a subtler weakness. Just before it, Recompute runs on a rectangle that cannot be mapped, and the bounds become kUnboundedRectSymmetric. The singular step then expects that same value, so it passes even if Recompute returns without writing anything. Setting the bounds to an empty Rect first makes the check meaningful: a Recompute that skipped the write would leave {0, 0, 0, 0} and fail.

Two neighbouring states belong with it. A fresh InverseBounds has inverseValid false, so a Recompute before any UpdateInverse must give the unbounded rectangle, and I clear its bounds first because their default is already that value. After the singular product, restoring a scale of 2 makes the product invertible again: its inverse halves and moves by −5, so the rectangle 10–30 × 0–20 comes back as 0–10 × 0–10. That guards against an invalid state that sticks.

I keep all of this in the existing tests and tables instead of extending the random loops. A random loop can check ordering or agreement between functions, but it cannot show which exact value a wrap should produce. No existing expectation is loosened, and every new one follows from the documented contract or from arithmetic on the inputs.

@@ -37,6 +37,12 @@
   EXPECT_EQ(Matrix::Concat(M(0, 1, -1, 0, 1, 2), M(2, 0, 0, 3)), M(0, 3, -2, 0, 2, 6));
   // Products round toward minus infinity, sums wrap.
   EXPECT_EQ(Matrix::Concat({-1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}).a, -1);
+  // 20000 + 20000 wraps to 40000 − 65536. The translation wraps past either end of the range too.
+  EXPECT_EQ(Matrix::Concat(M(20000, 20000, 0, 1), M(1, 0, 1, 1)).a, F(-25536));
+  EXPECT_EQ(Matrix::Concat(M(1, 0, 0, 1, 1, 0), {kFixedOne, 0, 0, kFixedOne, kFixedMax, 0}).e,
+            kFixedLowest + 0xffff);
+  EXPECT_EQ(Matrix::Concat(M(1, 0, 0, 1, 0, -1), {kFixedOne, 0, 0, kFixedOne, 0, kFixedLowest}).f,
+            F(32767));
   // The second matrix's translation comes through unchanged when the first matrix has none, even
   // at kFixedMax.
   EXPECT_EQ(Matrix::Concat(M(1, 0, 0, 1, 0, 0), {kFixedOne, 0, 0, kFixedOne, kFixedMax, 0})
@@ -88,8 +94,23 @@
        {0, 0, 0x40000000, 0x3fff0000}, true},
       {"lowest corner", M(1, 0, 0, 1), kUnboundedRect, false},
       {"negative entries", M(-1, 0, 0, -1, -5, 0), {F(-10), F(-10), 0, 0}, true},
+      {"product overflows downward", M(-2, 0, 0, 1), {0, 0, F(20000), 0}, false},
+      {"sum overflows downward", M(1, 0, 1, 1), {F(-20000), F(-20000), 0, 0}, false},
+      // In these rows x' stays in range and only y' = b·x + d·y + f overflows.
+      {"y product overflows", M(1, 0, 0, 2), {0, 0, 0, 0x40000000}, false},
+      {"y sum overflows", M(1, 1, 0, 1), {0, 0, 0x40000000, 0x40000000}, false},
+      {"y translation pushes over", {0x10000, 0, 0, 0x10000, 0, 0x10000},
+       {0, 0, 0, 0x7fff0000}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(Matrix::CanTransformRect(c.m, c.r), c.can) << c.name;
+
+  // Where CanTransformRect says no, the bounds still follow the wrapping sums: the right edge wraps
+  // to just above the lowest value and becomes the left side.
+  const Matrix nearLimit{kFixedOne, 0, 0, kFixedOne, kFixedMax - F(1), 0};
+  const Rect twoWide{0, 0, F(2), F(1)};
+  EXPECT_FALSE(Matrix::CanTransformRect(nearLimit, twoWide));
+  EXPECT_EQ(Matrix::TransformRectBounds(twoWide, nearLimit),
+            (Rect{kFixedLowest + 0xffff, 0, kFixedMax - F(1), F(1)}));
 }
 
 TEST(MatrixTest, InversionTable) {
@@ -319,6 +340,10 @@
       {180, M(-1, 0, 0, -1), M(-1, -2, -3, -4, -5, -6)},
       {270, M(0, -1, 1, 0), M(2, -1, 4, -3, 6, -5)},
       {30, M(0, -1, 1, 0), M(2, -1, 4, -3, 6, -5)},
+      // Angles are not reduced modulo 360: these count as 270 too, not as 0, 90 and 180.
+      {360, M(0, -1, 1, 0), M(2, -1, 4, -3, 6, -5)},
+      {450, M(0, -1, 1, 0), M(2, -1, 4, -3, 6, -5)},
+      {-180, M(0, -1, 1, 0), M(2, -1, 4, -3, 6, -5)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Matrix::RotateByViewRotation(c.rotation, kIdentityMatrix), c.identity)
@@ -371,13 +396,30 @@
   bounds.Recompute();
   EXPECT_EQ(bounds.bounds, kUnboundedRectSymmetric);
 
-  // No inverse: unbounded, in the symmetric form.
+  // No inverse: unbounded, in the symmetric form. The bounds already hold that value from the step
+  // above, so they are cleared first to show that Recompute writes them.
   bounds.first = M(1, 2, 2, 4);
   bounds.rect = {0, 0, F(1), F(1)};
+  bounds.bounds = Rect{};
   bounds.UpdateInverse();
   EXPECT_FALSE(bounds.inverseValid);
   bounds.Recompute();
   EXPECT_EQ(bounds.bounds, kUnboundedRectSymmetric);
+
+  // An invertible product after a singular one brings the finite bounds back.
+  bounds.first = M(2, 0, 0, 2);
+  bounds.rect = {F(10), 0, F(30), F(20)};
+  bounds.UpdateInverse();
+  EXPECT_TRUE(bounds.inverseValid);
+  bounds.Recompute();
+  EXPECT_EQ(bounds.bounds, (Rect{0, 0, F(10), F(10)}));
+
+  // Before the first UpdateInverse there is no inverse either.
+  InverseBounds fresh;
+  fresh.rect = {0, 0, F(1), F(1)};
+  fresh.bounds = Rect{};
+  fresh.Recompute();
+  EXPECT_EQ(fresh.bounds, kUnboundedRectSymmetric);
 }
 
 }  // namespace
